When a script of the line-mode fuzz target ends, bytes may still be buffered in the assembler. At that point only the number of bytes and the offered length have been compared with the plain string. An input that adds data and stops before reading it therefore passes even if the assembler holds the wrong bytes. Whatever the script leaves behind should be read out once the script is over and compared with the plain string, complete lines first and then the rest, and the assembler should be empty afterwards. The meaning of existing inputs should not change.

The target keeps a plain string, `held`, beside the assembler and compares the two after each operation. That comparison covers `lines.size()` against `held.size()` and `lines.offered()` against `offered`, so it deals in numbers only. The bytes themselves are compared in `readOut`, which runs only when the script contains an operation that reads. Once the input is used up, the function returns 0 and whatever is still buffered is forgotten.

The consequence is a blind spot for scripts that add data and then stop. Take a script of five bytes that leaves `ab\r\n` in the assembler, with the default line end `\r\n`. Under the present lines the sizes are both 4, the offered lengths are both 0, and the input passes. It would pass just as well if the assembler held `ba\r\n`, or if it could not find that line end at all, because nothing asks for the line or reads it. The fuzzer has to discover a suitable offer and read operation before such a mistake shows.

The remedy is to drain the assembler after the script. The drain first offers and reads complete lines until none is left, then reads one piece regardless of line ends, then offers the remainder as a last line and reads that too. This uses the reading functions that `LineAssembler` has, and each of them is checked against `held` in the same way as during the script. At the end both `held` and the assembler must be empty, with nothing offered.

I considered comparing the contents after each operation instead, which would point at the faulty operation more precisely. `LineAssembler` has no accessor for its buffered bytes, so the only way to see them is to read them out, and that changes the state the script is working on. Draining a copy after each operation would avoid this, but it would make long scripts much slower. A single drain at the end costs far less and still catches wrong bytes that are left in the buffer.

The script cases for offering and reading already contain the expectations that the drain needs. Repeating them after the loop would give two versions of the same model that could drift apart. I therefore move them into four lambdas, `offerLine`, `offerRest`, `readLine` and `readBuffered`, next to the existing `readOut`, and let both the cases and the drain call them. The conditions inside stay as they are; only `argument` becomes a parameter called `limit`.

The drain needs a piece length, and I want it to vary between inputs. Taking it from an extra byte of the input would shift the meaning of the saved inputs, so I derive it from the input size as `1 + size % sizeof out`. That gives 1 to 64, since `out` has 64 bytes. It also reaches lengths that the script cannot ask for: `argument` is a byte shifted right by three, so it is at most 31, and a read of 32 to 64 bytes is never requested today.

With the five-byte script above, the piece length is 6. `offerLine` finds the line end at position 2 and expects 4 bytes on offer. `readLine` expects the minimum of 6, 64 and 4, which is 4, and `readOut` compares those bytes with `ab\r\n`, so `ba\r\n` now aborts. The next offer must return 0, the buffered read returns 0, `offerRest` offers 0 bytes, and the final check finds both sides empty.

A script of 64 bytes gives a piece length of 1, which shows the other half of the drain. Suppose it leaves `x\r\nyz`, again with the default line end and nothing offered. The first offer is 3, and because the loop offers again after each read, the assembler must answer 2, then 1, then 0. This confirms that a partly read line stays on offer instead of being searched for again. After that, `readBuffered` takes `y`, `offerRest` offers the single byte that is left, and `readLine` takes `z`.

A few states at the end of the script deserve attention. If a line is already partly read, the first `offerLine` leaves the model's `offered` alone and expects the remaining length, so the drain continues where the script stopped. If the line end is empty and nothing is still on offer, no line is ever completed, the first loop does not run, and all bytes go through the buffered read and the last line. If the input is empty, `held` is empty too and each of these steps must report 0.

The loops must also end. The piece length is at least 1 and both loops run only while `offered` is greater than 0, so each `readLine` is expected to return at least one byte; if the assembler returned 0 there, the count check would abort instead of letting the loop spin. Each pass therefore shortens `held`. The slowest case is a piece length of 1 with a long buffer, because `readOut` erases from the front of the string, but that should stay acceptable for inputs of ordinary fuzzing size.

This is a fuzz target, so the new checks are themselves the test. What they pin down is that the bytes remaining after a script come out in order, that complete lines are offered at the first line end, and that the assembler ends up empty. All of it follows from the documented behaviour of `LineAssembler` and from the expectations that the script cases already apply. I also extend the comment at the top of the file, since it should say that reading continues after the script and where the piece length comes from.

@@ -2,7 +2,8 @@
 // and its argument (the rest); an added piece takes the bytes that follow (echoed when their
 // count is odd). A plain string kept beside the assembler says what it holds: every offered line
 // must end at the first line end in it, and every byte read must be the next one of it, whatever
-// the line end was changed to.
+// the line end was changed to. What the script leaves in the assembler is read out afterwards,
+// complete lines first, in pieces whose length follows from the size of the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,30 @@
         check(std::string_view(out, count) == std::string_view(held).substr(0, count));
         held.erase(0, count);
     };
+    // Each of these does the same to the assembler and to the string and compares the outcome.
+    const auto offerLine = [&] {
+        if (offered == 0 && !lines.lineEnd().empty()) {
+            const std::size_t end = held.find(lines.lineEnd());
+            offered = end == std::string::npos ? 0 : end + lines.lineEnd().size();
+        }
+        check(lines.offerLine() == offered);
+    };
+    const auto offerRest = [&] {
+        offered = lines.offerRest();
+        check(offered == held.size());
+    };
+    const auto readLine = [&](std::size_t limit) {
+        const std::size_t count = lines.readLine(out, std::min(limit, sizeof out));
+        check(count == std::min({limit, sizeof out, offered}));
+        readOut(count);
+        offered -= count;
+    };
+    const auto readBuffered = [&](std::size_t limit) {
+        const std::size_t count = lines.readBuffered(out, std::min(limit, sizeof out));
+        check(count == std::min({limit, sizeof out, held.size()}));
+        readOut(count);
+        offered -= std::min(offered, count);
+    };
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t op = data[at] & 7;
         const std::size_t argument = data[at] >> 3;
@@ -65,40 +90,26 @@
                 }
                 break;
             }
-            case 2: {
-                if (offered == 0 && !lines.lineEnd().empty()) {
-                    const std::size_t end = held.find(lines.lineEnd());
-                    offered = end == std::string::npos ? 0 : end + lines.lineEnd().size();
-                }
-                check(lines.offerLine() == offered);
+            case 2:
+                offerLine();
                 break;
-            }
-            case 3: {
-                const std::size_t count = lines.readLine(out, std::min(argument, sizeof out));
-                check(count == std::min({argument, sizeof out, offered}));
-                readOut(count);
-                offered -= count;
+            case 3:
+                readLine(argument);
                 break;
-            }
             case 4:
                 lines.dropLine();
                 held.erase(0, offered);
                 offered = 0;
                 break;
-            case 5: {
-                const std::size_t count = lines.readBuffered(out, std::min(argument, sizeof out));
-                check(count == std::min({argument, sizeof out, held.size()}));
-                readOut(count);
-                offered -= std::min(offered, count);
+            case 5:
+                readBuffered(argument);
                 break;
-            }
             case 6:
                 lines.setLineEnd(std::string(kLineEnds[argument % std::size(kLineEnds)]));
                 break;
             case 7:
                 if (argument % 2 == 0) {
-                    offered = lines.offerRest();
-                    check(offered == held.size());
+                    offerRest();
                 } else {
                     lines.clear();
                     held.clear();
@@ -108,5 +119,17 @@
         }
         check(lines.size() == held.size() && lines.offered() == offered);
     }
+    // Drain what is left: the complete lines (each offered again until it is read to its end),
+    // one piece regardless of line ends, then the rest as a last line.
+    const std::size_t pieceSize = 1 + size % sizeof out;
+    for (offerLine(); offered > 0; offerLine()) {
+        readLine(pieceSize);
+    }
+    readBuffered(pieceSize);
+    offerRest();
+    while (offered > 0) {
+        readLine(pieceSize);
+    }
+    check(held.empty() && lines.empty() && lines.offered() == 0);
     return 0;
 }
